When the program dies on a crash signal such as SIGSEGV, or because a second termination signal arrives before the first is handled, its handlers put the terminal back but say nothing about the cause. A failure to create the wake pipe at startup is also silent. Print one line on stderr in each of these cases: the crash signal, with the fault address where the system supplies a memory one; both termination signals; the reason the pipe failed. The program must still die by the same signal, even if nobody reads its stderr any more.

OnCrash calls EmergencyRestore and then raises the signal again, so the program ends with the default action. The branch of OnTermination for a second signal has the same shape: restore, reset the action to SIG_DFL, raise. Neither leaves any text behind. A shell may print something generic about the death, but a wrapper script or a service manager often records only a status, and neither source gives the address of a bad access.

The constructor has a similar gap. When pipe fails, both entries of g_wake_pipe become -1 and the reason in errno is dropped. The keyboard code polls wake_fd, so with -1 there a signal no longer makes its descriptor readable. The program still runs, but it may notice a stop or a resize late, and nothing explains why. That is the kind of fault that costs hours when it only happens under descriptor exhaustion.

The main constraint is where the text is produced. A crash can interrupt malloc or stdio while a lock is held, so fprintf in the handler could deadlock, and strsignal is not safe there either. I therefore build the line in a fixed buffer on the stack and send it with a single write. A small class, StderrLine, does this, and a switch in SignalName supplies the names. Its cases have to cover the signals that these handlers are installed for; any other number gives "unknown signal" rather than a null pointer.

Another way would be to store the signal number and let ordinary code report it, as the wake flags already do. That cannot work here, because no ordinary code runs again after a crash, and the second termination signal exists precisely because ordinary code is not getting to its work. The message has to come from the handler itself.

The order matters as well. The line must follow EmergencyRestore: text written before the display is handed back could land on a screen that is about to disappear, and in raw mode the newline might not return the cursor to the first column. So both handlers restore first, report second and raise last, and the raise itself stays as it is.

For the fault address, OnCrash needs a siginfo_t, which means SA_SIGINFO and the sa_sigaction member. Install takes a handler with a single int parameter, and its other users have no need for more, so I fill in the sigaction for the crash signals directly in the constructor's loop. SA_RESETHAND and SA_NODEFER stay set, and the old action still goes into g_old_crash, so whatever puts those actions back has the same data to work with.

The address is not always meaningful. If someone sends SIGSEGV with kill, si_addr does not describe an access, and for some faults the kernel reports a general code with no useful address. Printing 0x0 in those cases would suggest a null pointer that never existed. I print the address only for SIGSEGV with SEGV_MAPERR or SEGV_ACCERR, and for SIGBUS with BUS_ADRALN or BUS_ADRERR. SIGFPE and SIGILL can carry an instruction address, but that is a different thing from a bad memory access, so they get the name alone.

Take a read through a null pointer to a member at offset 16. Today the handler restores the terminal, raises SIGSEGV and prints nothing. With the new code si_code is SEGV_MAPERR and si_addr is 0x10, so stderr gets "Crashed on SIGSEGV, fault address 0x10" before the same raise. AddHex produces the digits from the right: 16 gives '0', then the remaining 1 gives '1', and the loop stops at zero. An address of 0 still prints as 0x0, because the loop body runs once before the test.

Now take SIGINT followed by SIGTERM while the run has not stopped. The first signal is stored in g_termination_signal, and that path is untouched. The second one finds it nonzero, and today the program ends without a word. With the new code it writes "Killed by SIGTERM before stopping after SIGINT" and then ends by SIGTERM as before. Naming both signals shows that a shutdown was already under way, which points at whatever was holding it up.

Writing to stderr adds one hazard. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would end the program with the wrong signal. EmergencyRestore therefore ignores SIGPIPE first. That is acceptable because both handlers that call it are about to end the program, and it protects the write of the display reset too. A write that fails or is cut short is ignored, since nothing better can be done at that point. A pipe that is full but still has a reader could delay the death until it is read; I accept that for a single short line.

The pipe failure is reported from ordinary code, so strerror is fine there. The line is assembled from errno before any further system call can change it. With too many descriptors open it reads "Cannot create the signal pipe; signals may be noticed late: " followed by the system's text for EMFILE. I keep this a warning and not a fatal error, because the constructor deliberately continues without the pipe today. StderrLine cuts text that does not fit in its 160 bytes and always keeps room for the newline.

A test should fork a child, redirect its stderr and check both the text and WTERMSIG. The cases worth pinning down are a real bad access with its address, a SIGSEGV sent by raise with no address, SIGINT followed by SIGTERM, and a crash whose stderr pipe has no reader, which must still report the crash signal and not SIGPIPE. Lowering RLIMIT_NOFILE before constructing a SignalWatch covers the pipe failure. The comment at the top also needs a few words, since it describes what happens on a crash or a second termination signal.

@@ -3,7 +3,8 @@
  * but the signal number. A handler sets its flag and then writes a byte to a pipe; ordinary code
  * waits on the read end, drains it and takes the flags. The restore state for crashes is separate:
  * ArmCrashRestore fills it, and EmergencyRestore uses it from the crash handlers or on a second
- * termination signal. The constructor saves each action it replaces, and the destructor puts those
+ * termination signal; the handler then names that signal on stderr. The constructor saves each
+ * action it replaces, and the destructor puts those
  * back before it closes the pipe.
  */
 #include "platform/signals.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -64,7 +66,57 @@
   errno = saved_errno;
 }
 
+// Names the signals of the two tables above; strsignal is not safe to call in a handler.
+const char* SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGSYS: return "SIGSYS";
+    default: return "unknown signal";
+  }
+}
+
+// One line for stderr, put together without stdio or the heap, since the code that a handler
+// interrupted may hold their locks. Text that does not fit is cut.
+class StderrLine {
+ public:
+  StderrLine& Add(const char* text) {
+    // The last byte is kept for the newline.
+    while (*text != '\0' && size_ < sizeof bytes_ - 1) bytes_[size_++] = *text++;
+    return *this;
+  }
+  StderrLine& AddHex(std::uintptr_t value) {
+    char digits[2 * sizeof value + 1];
+    size_t k = sizeof digits - 1;
+    digits[k] = '\0';
+    do {
+      digits[--k] = "0123456789abcdef"[value % 16];
+    } while ((value /= 16) != 0);
+    return Add("0x").Add(digits + k);
+  }
+  void Write() {
+    bytes_[size_++] = '\n';
+    const ssize_t ignored = write(STDERR_FILENO, bytes_, size_);
+    (void)ignored;
+  }
+
+ private:
+  char bytes_[160];
+  size_t size_ = 0;
+};
+
+// Only for a program that is about to end.
 void EmergencyRestore() {
+  // A write to a pipe without a reader must not end the program by SIGPIPE instead of the signal
+  // being handled.
+  signal(SIGPIPE, SIG_IGN);
   if (g_restore_display_fd >= 0) {
     const ssize_t ignored = write(g_restore_display_fd, g_display_reset, g_display_reset_size);
     (void)ignored;
@@ -80,6 +132,8 @@
   if (g_termination_signal != 0) {
     // The run did not stop after the first signal: end now.
     EmergencyRestore();
+    StderrLine().Add("Killed by ").Add(SignalName(signal_number))
+        .Add(" before stopping after ").Add(SignalName(g_termination_signal)).Write();
     // The signal is blocked while its own handler runs, so the raised one stays pending and the
     // default action ends the program when this handler returns.
     signal(signal_number, SIG_DFL);
@@ -107,8 +161,17 @@
 
 // Installed with SA_RESETHAND: raising the signal again after the restore ends the program with
 // the default action once the handler returns.
-void OnCrash(int signal_number) {
+void OnCrash(int signal_number, siginfo_t* info, void*) {
   EmergencyRestore();
+  StderrLine line;
+  line.Add("Crashed on ").Add(SignalName(signal_number));
+  // Other codes, as for a signal sent by kill, come without the address of a memory access.
+  const int code = info->si_code;
+  if ((signal_number == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) ||
+      (signal_number == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR))) {
+    line.Add(", fault address ").AddHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
+  line.Write();
   raise(signal_number);
 }
 
@@ -143,6 +206,8 @@
     }
   } else {
     g_wake_pipe[0] = g_wake_pipe[1] = -1;
+    StderrLine().Add("Cannot create the signal pipe; signals may be noticed late: ")
+        .Add(std::strerror(errno)).Write();
   }
   for (size_t k = 0; k < std::size(kTerminationSignals); ++k) {
     g_installed_termination[k] = !IsIgnored(kTerminationSignals[k], &g_old_termination[k]);
@@ -157,7 +222,11 @@
   for (size_t k = 0; k < std::size(kCrashSignals); ++k) {
     // SA_RESETHAND restores the default action before OnCrash runs, so the same fault during the
     // restore ends the program instead of looping.
-    Install(kCrashSignals[k], OnCrash, SA_RESETHAND | SA_NODEFER, &g_old_crash[k]);
+    struct sigaction action {};
+    action.sa_sigaction = OnCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
+    sigaction(kCrashSignals[k], &action, &g_old_crash[k]);
   }
 }
 
